The concurrent evaluator tests should make their threads really work together. Today each thread begins as soon as it is created, so the first can be well ahead of, or done before, the last, and repeated rounds drift apart. A test can then pass with little overlap.

Wanted: threads begin together, and begin each repeated round together. The standard library modules should run once with every thread taking them in the same order, and once staggered. Threads reading files of one output should read their own file three times. A failure inside a thread should name the thread and round.

The helper `onThreads` says that it runs `body(i)` on `n` threads at once, but it only creates the threads in a loop and joins them. `threads.emplace_back(body, i)` lets thread 0 run straight away, while the later threads do not exist yet. Whether the bodies overlap depends on how long one body takes compared with creating the remaining threads, and on the scheduler. These tests exist to have evaluators collide, so the overlap should not be left to luck.

The weakness is greatest where the body is short. In the test that reads the files of one output, each thread makes a single `getBytes()` call per evaluator. Thread 0 may have its bytes before the last thread has been created. The calls are then in sequence anyway, and the rule that they take turns in the one context is hardly exercised. The test would still pass, which is the awkward part.

The two tests with a `round` loop inside each thread have a related problem. Each thread counts its own rounds, so its second round begins when its own first one ends, whatever the others are doing. The rounds are there to repeat the collision, but a fast thread can drift away from a slow one. The repetition belongs in the helper, because only the helper knows all the threads.

I therefore give `onThreads` a form that takes a number of rounds and passes `body(i, round)` both indexes. All threads meet at a `std::barrier` before every round. The existing two-argument form stays and calls the new one with a single round, so callers whose lambda takes only the thread number keep compiling and gain the common start. The project's headers already use C++20 features such as `operator<=>`, so `<barrier>` fits the language version.

A `std::latch` would be enough for the first start, but it is single-use, so the rounds would need one latch each. Sleeping before the work would be simpler still, but it only makes overlap likely and slows every run. The barrier states the requirement directly: no thread enters a round until all `n` have arrived. With 6 threads and 4 rounds, as in the shared names test, thread 0 today may already be building its evaluator while thread 5 is still to be created. With the barrier, thread 0 waits until the sixth arrival, and the same happens before each of the other three rounds.

A barrier has a cost under ThreadSanitizer that I want to be clear about. It orders everything done before it ahead of everything done after it, so an unsynchronised write in one round and a read in the next are no longer reported as a race. This is acceptable only if every round is complete in itself. It is: in the shared names test each thread evaluates the same module in each round, and in the standard library test each thread goes through the whole `modules` list in each round. Conflicting accesses can therefore still meet inside one round.

The common start also makes it worth looking at the order of the modules. Today the index is `(n + t) % modules.size()` in both rounds, so the threads always begin at staggered places. I change it to `(n + t * round) % modules.size()`. For thread 2 and `n` equal to 0, the present expression gives module 2 in both rounds. The new one gives module 0 in round 0 and module 2 in round 1. In the first round every thread thus begins with the same module at the same moment, which is the sharpest case for anything that is set up on first use. The second round keeps the mixed order that exists now. Both rounds still visit every module once per thread, because adding a fixed offset modulo the size only rotates the list.

For the files test I use three rounds on each evaluator, so each thread reads its own file three times, in competition with the others each time. `FileOutput` evaluates its bytes on each call, so the repeated reads are real evaluations and must give the same bytes as the single evaluator did. I move the comparison into the thread, directly after the read. The alternative is to store every result per thread and per round and compare after the join, which needs another level of vectors and gains nothing. `expected` is only read at that point, so the threads can share it.

Comparing inside the thread must not weaken the check. The `EXPECT_EQ` compares the same two values as before, still names the file through `files[t].first`, and now does so for every read and not for one. It sits inside the existing `try`, so an exception from `getBytes()` is still reported through `ADD_FAILURE`.

Once rounds live in the helper, a failure message should say where it happened. A `SCOPED_TRACE` in the thread adds the thread number and round to any assertion that fails in the body, and GoogleTest keeps these traces per thread. I place it before `arrive_and_wait()`. Recording a trace probably takes a lock inside GoogleTest, and I do not want that lock between the common start and the work, where it could put the threads in order again.

There are two edge cases in the helper. The worker lambda now holds `body` by reference, where each thread used to get its own copy. That is safe because the helper joins all threads before it returns, and the lambdas passed to it are not `mutable`. If a body lets an exception escape, the program terminates, as it does today with a bare `std::thread`. The other threads are therefore not left waiting at the barrier for an arrival that never comes.

What the tests should pin down stays the same: the exact expected text in the shared names test, agreement with a single evaluator for the modules, and identical bytes for the files. The number of evaluations in the first two tests does not change either, at 4 rounds and 2 rounds on 6 threads. Only the files test does more work, with three reads per thread in place of one, and that is the place where a single short call gave the least assurance.

@@ -3,6 +3,7 @@
 // not synchronised.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,12 +21,30 @@
 
 namespace {
 
-// Runs `body(i)` on `n` threads at once.
+// Runs `body(i, round)` on `n` threads, `rounds` times on each. The threads wait for one
+// another before every round, so that no thread is through with a round before the last one
+// is ready to begin it. A failure in `body` tells its thread and round.
+template <class F>
+void onThreads(int n, int rounds, F body) {
+  std::barrier<> start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) {
+        // Before the wait: nothing of the test framework stands between the start and the work.
+        SCOPED_TRACE(::testing::Message() << "thread " << i << ", round " << round);
+        start.arrive_and_wait();
+        body(i, round);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Runs `body(i)` once on each of `n` threads, all starting together.
 template <class F>
 void onThreads(int n, F body) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
-  for (auto& t : threads) t.join();
+  onThreads(n, 1, [&](int i, int) { body(i); });
 }
 
 }  // namespace
@@ -48,16 +67,14 @@
   const std::string expected =
       "300 300 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 Set(\"shared1\", \"shared2\") 1 "
       "List(\"groupCount\", \"pattern\") 1";
-  onThreads(6, [&](int) {
-    for (int round = 0; round < 4; ++round) {
-      auto evaluator = makeEvaluator();
-      try {
-        EXPECT_EQ(evaluator->evaluateOutputText(text(module)), expected);
-      } catch (const core::VylException& e) {
-        ADD_FAILURE() << e.what();
-      }
-      evaluator->close();
-    }
+  onThreads(6, 4, [&](int, int) {
+    auto evaluator = makeEvaluator();
+    try {
+      EXPECT_EQ(evaluator->evaluateOutputText(text(module)), expected);
+    } catch (const core::VylException& e) {
+      ADD_FAILURE() << e.what();
+    }
+    evaluator->close();
   });
 }
 
@@ -100,19 +117,19 @@
     for (const std::string& m : modules) expected.push_back(evaluator->evaluateOutputText(text(m)));
     evaluator->close();
   }
-  onThreads(6, [&](int t) {
-    for (int round = 0; round < 2; ++round) {
-      auto evaluator = makeEvaluator();
-      for (size_t n = 0; n < modules.size(); ++n) {
-        size_t i = (n + t) % modules.size();
-        try {
-          EXPECT_EQ(evaluator->evaluateOutputText(text(modules[i])), expected[i]) << modules[i];
-        } catch (const core::VylException& e) {
-          ADD_FAILURE() << e.what();
-        }
+  // In the first round every thread takes the modules in the same order, so that they meet in
+  // the same one; in the second each thread begins at another module.
+  onThreads(6, 2, [&](int t, int round) {
+    auto evaluator = makeEvaluator();
+    for (size_t n = 0; n < modules.size(); ++n) {
+      size_t i = (n + t * round) % modules.size();
+      try {
+        EXPECT_EQ(evaluator->evaluateOutputText(text(modules[i])), expected[i]) << modules[i];
+      } catch (const core::VylException& e) {
+        ADD_FAILURE() << e.what();
       }
-      evaluator->close();
-    }
+    }
+    evaluator->close();
   });
 }
 
@@ -139,7 +156,8 @@
   });
 }
 
-// The files of one output, handed to several host threads that each read their own at once:
+// The files of one output, handed to several host threads that each read their own at once,
+// three times over:
 // each read is an evaluation in the one context, so they take turns. Calls that entered the
 // context together corrupted its values (a crash of the heap, or the bug-report text); under
 // ThreadSanitizer, reads of the same member caches and frames from every thread.
@@ -157,15 +175,13 @@
     auto evaluator = makeEvaluator();
     auto files = evaluator->evaluateOutputFiles(text(module));
     ASSERT_EQ(files.size(), expected.size());
-    std::vector<std::vector<uint8_t>> read(files.size());
-    onThreads(static_cast<int>(files.size()), [&](int t) {
+    onThreads(static_cast<int>(files.size()), 3, [&](int t, int) {
       try {
-        read[t] = files[t].second->getBytes();
+        EXPECT_EQ(files[t].second->getBytes(), expected[t]) << files[t].first;
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
     });
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read[i], expected[i]) << files[i].first;
     evaluator->close();
   }
 }
